When the wall's player has gone quiet, the status sentence gives only the date and time it was last heard from. The user has to work out whether that means a few minutes or several days, and that difference decides whether to wait or to go and look at the player. The sentence should also say how long the silence has lasted, in minutes, hours or days as fits its length, and keep the date and time. If the computer's clock no longer shows the status as too old, today's sentence should remain. The new wording must be translatable, including its plural forms.

For the state `Outdated`, `StatusText` puts one value into its sentence: `status.written`, converted to local time and formatted with `QLocale::ShortFormat`. That is accurate, but it leaves the arithmetic to the user. A player that missed a few writes and one that stopped last week get the same sentence with a different timestamp in it. The send dialog puts this text straight into a label, so the sentence is the right place for the missing information.

The length of the silence is the distance from `status.written` to the present. `StatusText` receives only the `WallStatus`, which holds the state, the notice and the written time, but not the `now` that `ReadWallStatus` was given. Storing that moment in the struct would mean changing its declaration, which callers share. I therefore read `QDateTime::currentDateTimeUtc()` in the `Outdated` case. The watching code passes the same clock to `ReadWallStatus`, and the dialog words a status when it is handed one, so the two moments are probably very close together.

Reading the clock a second time has one consequence that I have to handle. The clock may have been set back in between, or a caller may have judged the status against a `now` of its own, as a test can. The computed silence can then be short or even negative, and a sentence with minus three minutes in it would be absurd. If the silence is not greater than `kOutdatedAfter`, I keep the present sentence with only the timestamp. An invalid `written` also ends there, because `secsTo` returns 0 for it.

For the units I want one number and one word, since the exact timestamp follows anyway. Minutes serve below two hours, hours below two days, and days from there on. Changing to a larger unit only at two of it has two benefits. Ninety minutes stay "90 minutes" instead of shrinking to one hour, and no count is ever 1, so the English source text needs no singular. The smallest silence that gets this wording is 181 seconds, which gives 3 minutes. Integer division rounds down, so the text never overstates the silence.

Other languages can need several plural forms even for counts above 1. The existing `Translated` helper takes only a text, so it cannot choose among them. The three duration texts therefore call `QCoreApplication::translate` directly with a count, in the same context, and `%n` is filled in even when no translation is loaded. The literals stand in the calls themselves, so lupdate can extract them as plural messages. The full sentence goes through `Translated` and `QT_TRANSLATE_NOOP` like its neighbours, with a translator comment explaining its two placeholders.

Take a status written at 14:05:00 and worded at 14:30:40 on the same day. At present the user reads that the wall's player has not been heard from since that date and time. With the change, the silence is 1540 seconds, and the sentence says that the player has been silent for 25 minutes, followed by the same timestamp. For a status that is two days and five hours old, the silence is 190800 seconds, which is above the two-day limit of 172800, so the sentence says 2 days.

The result of `StatusText` for an outdated status now depends on the time of the call. A label that is set once does not count upwards by itself; it changes when the next status is worded. The comment at the top of the source should state this dependence. The new texts also appear in English until the translation files include them, which is a separate step.

A test should build an `Outdated` status with `written` set relative to the current time. Ages in the middle of a unit, such as 25 and a half minutes, five and a half hours and three and a half days, avoid failures at a boundary while the test runs. With no translation loaded, it can look for "25 minutes", "5 hours" and "3 days". One more case with `written` in the future should pin down the sentence without a duration.

@@ -2,7 +2,8 @@
  * Parses the status command's output into a WallStatus and words it for the user. ReadWallStatus
  * splits the output at the first newline. The first 64 characters are the digest of the current
  * release's program, and the rest is the player's JSON status. StateIn picks the state from these,
- * and StatusText turns it into a translated sentence.
+ * and StatusText turns it into a translated sentence. For an outdated status, the sentence also
+ * says how long the player has been silent, by the clock at the time of the call.
  */
 #include "wall_status.h"
 
@@ -18,6 +19,11 @@
 constexpr int kDigestLength = 64;   // of SHA-256 in hexadecimal digits
 // Since players write each minute, a status counts as stale only after about three missed writes.
 constexpr int kOutdatedAfter = 180; // seconds; players write their status each minute
+
+// The units in which a silence is worded, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
 
 QString Translated(const char *text)
 {
@@ -39,6 +45,21 @@
     return fields.value(QStringLiteral("program_sha256")).toString() == digest
         ? WallStatus::State::Plays
         : WallStatus::State::PlaysOther;
+}
+
+// Words a silence in whole units, rounded down. Hours and days are used only from two of them on,
+// so no count is 1 and the English texts need no singular. The count lets translations choose
+// their plural form.
+QString SilenceText(qint64 seconds)
+{
+    if (seconds < 2 * kHour)
+        return QCoreApplication::translate("ClockStudio::WallStatus", "%n minutes", nullptr,
+                                           int(seconds / kMinute));
+    if (seconds < 2 * kDay)
+        return QCoreApplication::translate("ClockStudio::WallStatus", "%n hours", nullptr,
+                                           int(seconds / kHour));
+    return QCoreApplication::translate("ClockStudio::WallStatus", "%n days", nullptr,
+                                       int(seconds / kDay));
 }
 
 } // namespace
@@ -73,10 +94,21 @@
         return Translated(QT_TRANSLATE_NOOP("ClockStudio::WallStatus",
                                             "The wall shows the notice %1 instead of a program."))
             .arg(status.notice);
-    case WallStatus::State::Outdated:
+    case WallStatus::State::Outdated: {
+        const QString since =
+            QLocale().toString(status.written.toLocalTime(), QLocale::ShortFormat);
+        const qint64 silence = status.written.secsTo(QDateTime::currentDateTimeUtc());
+        // The clock may have been set back since the status was read. Its age then means nothing.
+        if (silence <= kOutdatedAfter)
+            return Translated(
+                QT_TRANSLATE_NOOP("ClockStudio::WallStatus",
+                                  "The wall's player has not been heard from since %1."))
+                .arg(since);
+        //: %1 is a length of time, such as "5 minutes", and %2 is a date with its time.
         return Translated(QT_TRANSLATE_NOOP("ClockStudio::WallStatus",
-                                            "The wall's player has not been heard from since %1."))
-            .arg(QLocale().toString(status.written.toLocalTime(), QLocale::ShortFormat));
+                                            "The wall's player has been silent for %1, since %2."))
+            .arg(SilenceText(silence), since);
+    }
     // Unknown leaves the switch and gets the sentence below.
     case WallStatus::State::Unknown:
         break;
